After New, a template that the user has just saved appears in the list, but the choice does not move to it. It stays where it was before, so pressing Edit next opens an older template, which is easy to change by mistake. When the designer reports that a new template was saved, that template should become the chosen one, also when it was saved over an existing template of the data folder. If nothing was saved, or it is unclear which file was written, the choice should follow the present rules. Edit should keep its choice as it does today.

Today `openDesigner` calls `opener_(parent, path)`, ignores what it returns, and then calls `refresh()`. As the comment at the top of the file says, `refresh` reads the folder again and keeps the choice by file name. That suits Edit, where the chosen file is the one being worked on. After New it means that the list shows the saved template while the choice still points at whatever was chosen before.

Take a folder with `A.QR2` and `M.QR2`, where `A.QR2` is chosen at row 0. The user presses New and saves the template as `K.QR2`. Under the present lines the list becomes A, K, M, `current_` is 0, and the next Edit opens `A.QR2`. With the new lines `current_` becomes 1, so Edit goes on with `K.QR2`, which is almost certainly what the user wants.

The difficulty is that the model does not learn the name. `TemplateDesignerOpener` returns a bool that is true when the template was saved, and New passes it an empty path because the designer asks for the name itself. Having the opener return the path would be the direct answer, but that changes the type that every supplier of a designer has to match. The folder already holds the information, so I can find the name by comparing the folder before and after the run.

The simplest comparison is between the two lists of names, but it misses one ordinary case. If the user saves the new template over the existing `M.QR2`, both lists are A, M and no name is new. So for each template I record the modification time and the size, and I treat a file as written when it is absent from the earlier record or when either value differs. With `A.QR2` chosen and `M.QR2` overwritten, the present lines leave the choice on row 0, and the new ones move it to row 1.

The earlier record has to be read from the folder immediately before the designer opens. `files_` is not good enough as the starting point, because it is only as fresh as the last `refresh`. A template copied into the folder after that would look new after the designer run, although the designer never touched it. Reading the folder costs one listing and one `QFileInfo` per template, which is negligible next to opening a modal designer.

There can still be more than one written file, for instance when someone copies templates into the folder while the designer is open. Nothing then tells which of them the user saved, and a wrong guess would be worse than no guess, since Edit would open a file that the user did not pick. `writtenSince` therefore returns an empty name when it finds several, exactly as when it finds none, and the choice stays as `refresh` left it. The same happens when the template is saved outside the data folder. An overwrite that leaves both the size and the recorded time identical would also go unnoticed, and it too falls back to the present behaviour.

The returned bool matters as well. When the designer says that nothing was saved, I do not look for a written file at all, even if one has turned up in the folder meanwhile. That ties the moved choice to the user's own action. It relies on each designer keeping to the contract of `TemplateDesignerOpener`, so a designer that saves but returns false simply gives the behaviour of today.

I limit this to New. Edit passes the path of the chosen template, and its choice is already meaningful after the run. If the user saves a copy under another name from there, moving the choice could be argued for, but it would alter something that works and that users may count on. An empty path already distinguishes the two cases inside `openDesigner`, because `newTemplate` passes `QString()` and `edit` passes the joined path. No new parameter is needed, and the declaration of `openDesigner` stays as it is.

The order inside `openDesigner` is important. The choice can only be set after `refresh()`, because `files_` must already contain the new name for `indexOf` to find its row. I call `select` only for a row of at least 0, since `select` with -1 would clear a choice that is still good. The dialog calls `model_.newTemplate(this)` and then probably takes the current row from the model to show it. That still has to be checked, because a dialog that restores its own row would hide the effect from the user.

A test should use a temporary folder and an opener that writes a file and returns true, then check that `current()` is the row of that file and that a following `edit` receives its path. A second case overwrites an existing template with content of a different length, so that it does not depend on the resolution of file times. Further cases should pin down that the choice stays on the earlier file when the opener returns false, when it writes two templates, and when Edit saves a copy under another name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of report template files in the data folder and the chosen row, and opens the
  * designer supplied from outside for Edit and New. Every designer run is followed by refresh,
- * which reads the folder again and keeps the choice by file name.
+ * which reads the folder again and keeps the choice by file name. A new template that was saved
+ * becomes the choice instead, so that Edit goes on with it.
  */
 #include "app/reports/DynamicReportEditModel.h"
 
@@ -9,13 +10,51 @@
 #include "platform/os/Folders.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qvnw {
 
 namespace {
 
 const QString kTemplatePattern = QStringLiteral("*.QR2");
+
+// When a template file was last written and its size: a difference in either means it was written.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+using FolderStamps = QHash<QString, FileStamp>;
+
+// The templates that are in the folder now, by file name.
+FolderStamps stampTemplates(const QString& folder) {
+    FolderStamps stamps;
+    const QStringList names = office::matchingFiles(folder, kTemplatePattern);
+    for (const QString& name : names) {
+        const QFileInfo info(platform::os::joinPath(folder, name));
+        stamps.insert(name, FileStamp{info.lastModified(), info.size()});
+    }
+    return stamps;
+}
+
+// The one template that is new or was written between the two readings. Empty when there is none, and
+// also when there are several, because nothing tells then which of them the user saved.
+QString writtenSince(const FolderStamps& before, const FolderStamps& after) {
+    QString written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() == it.value())
+            continue;
+        if (!written.isEmpty())
+            return QString();
+        written = it.key();
+    }
+    return written;
+}
 
 } // namespace
 
@@ -55,9 +94,20 @@
             platform::ui::DialogType::Information, platform::ui::Buttons::OK);
         return;
     }
-    opener_(parent, path);
+    // The designer asks for the name of a new template itself, so the name is found by comparing the
+    // folder before and after. files_ may be older than a file copied in since, so the folder is read.
+    const bool untitled = path.isEmpty();
+    const FolderStamps before = untitled ? stampTemplates(dataFolder_) : FolderStamps();
+    const bool saved = opener_(parent, path);
     // Refreshing after the designer makes a template saved under a new name appear in the list.
     refresh();
+    if (!untitled || !saved)
+        return;
+    const QString written = writtenSince(before, stampTemplates(dataFolder_));
+    const int row = written.isEmpty() ? -1 : int(files_.indexOf(written));
+    // Without a clear answer (saved in another folder, several files written) the choice stays.
+    if (row >= 0)
+        select(row);
 }
 
 void DynamicReportEditModel::edit(QWidget* parent) {
@@ -81,6 +131,7 @@
             platform::ui::DialogType::Warning, platform::ui::Buttons::OK);
         return;
     }
+    // The choice stays on this file, also when the designer saves a copy under another name.
     openDesigner(parent, path);
 }
 
@@ -89,6 +140,7 @@
                                             "Engine setup page for the datalogger"),
                              platform::ui::DialogType::Information, platform::ui::Buttons::OK);
     // Always untitled: its name is asked for when it is saved, never taken from an earlier Edit.
+    // Once saved in the data folder it is the chosen template.
     openDesigner(parent, QString());
 }
 
